Include paths, defines and warning switches are read only from the initialization options. When the editor sends `workspace/didChangeConfiguration`, the server ignores it, so changing a define means restarting the server, and until then the diagnostics are stale.

Apply the settings this notification carries, either directly or under an `orbls` key, and reassemble the open documents. A setting that is left out or null keeps its value, and one that is sent replaces the old value completely. If `includePaths`, `defines` or `warnings` has the wrong JSON type, change nothing and log the reason. Settings equal to the current ones should not trigger an assembly.

The server takes its settings once. `settings_of` builds a `t_settings` from the options object and the base folder. The closing comment of `take_notification` lists settings among the things that need nothing, so a `workspace/didChangeConfiguration` falls through the chain of method comparisons and has no effect. For a user who edits a define in the editor's preferences, the diagnostics keep describing the old program until the server is restarted.

Most of what I need already exists. `settings_of` knows how to read `includePaths`, `defines` and `warnings`, and `take_notification` already has a case that calls `schedule_all` when files on disk may have changed. What is missing is a way to lay new options over settings that are already in force, and a handler that decides whether anything has to be assembled again.

The simplest idea is to call `settings_of` again with the new object and the old base. I reject it because `settings_of` starts from a default `t_settings`, so every field the editor leaves out would fall back to empty. An editor may well send only the field that changed, or an empty object when the user has configured nothing there. In both cases, include paths given at initialization would disappear without anyone asking for it.

So I separate the reading of the fields from the construction. `apply_options` takes a `t_settings` by reference and overwrites only the fields that are present with the right JSON type. `settings_of` keeps its signature, sets the base, strips the trailing slashes as before, and then calls `apply_options` on the fresh value. Both routes therefore share one parser, and a define cannot be converted to text differently at start-up and later.

Overwriting needs some care, because the present loops only accumulate. `push_back` appends to `include_paths` and `defines`, and the warnings loop sets or clears single bits of `disabled_warnings`. That is right on an empty `t_settings`, but on live settings it would append duplicates, and a define that the user deleted would survive. Each field is therefore reset before its loop runs: the two vectors are cleared and `disabled_warnings` is set to 0. At initialization these resets act on values that are already empty or zero, so the result there is the same as today.

Take a server started with `includePaths` of `["lib"]` and `defines` of `{"LEVEL": 1}`. Its settings hold `lib` and `LEVEL=1`. The editor now sends `{"settings": {"defines": {"LEVEL": 2}}}`. Under the present code no branch of `take_notification` matches, and the defines stay at `LEVEL=1`. With the new handler the defines become exactly `LEVEL=2`, the include paths still hold `lib`, and `schedule_all` is called with the current time.

A second example shows why a sent field replaces the whole setting. Suppose `disabled_warnings` is 4, so one warning is off, and the editor sends `{"settings": {"warnings": {}}}`. Without the reset, the loop would have nothing to iterate over and the value would stay 4, although the user has just removed that entry. With the reset it becomes 0 and the warning is shown again. In the same way, an empty `defines` object removes every define.

The shape of the notification varies between editors. Some send the server's own options directly as `settings`, while others wrap them in a section named after the server. I accept both: if `settings` has a member `orbls`, that member holds the options, otherwise `settings` itself does. None of the three option names is `orbls`, so the two forms cannot be confused. If `settings` is missing or is not an object, the handler returns without doing anything, which also covers editors that send null and expect the server to ask for the values.

At initialization a field of the wrong type is silently skipped, and I leave that alone. In a live change, silence is less helpful, because the user has just edited something and would see no reaction. `options_fault` therefore checks the three fields first, and a wrong one goes to `log_message` with its name, for example `includePaths is no list`. None of the settings are applied in that case, since applying half of a faulty object would leave a mixture that the user never wrote. A null field counts as left out and is no fault.

The check stops at the type of each field. An entry inside a field that cannot be used, such as a number among the include paths or an unknown warning name, is passed over exactly as it is at initialization, because the same loops read it. Making entries strict only for live changes would give the same object two meanings, depending on when it arrives.

Editors commonly send their configuration right after start-up, and the values are then often the ones already passed at initialization. Assembling every open document again for that would be wasted work and would publish the same diagnostics twice. `same_settings` compares all four members of `t_settings` through `std::tie`, and the handler returns early when nothing differs. `<tuple>` is already included, and each member has a usable `==`. The order of defines should not cause false differences, since a JSON object in this library iterates its keys in sorted order by default.

The base folder stays as it was. It comes from the workspace root and not from the options, and the handler works on a copy of `server.settings`, so `base` is carried over. Relative include paths in the new settings are then taken from the same folder as those given at start-up, which is what a user would expect.

For the timing I call `schedule_all` with `now` and do not assemble inside the handler. The main program already asks `next_due` and calls `run_due_assemblies`, so the work is done there once the settings are in place. A burst of configuration messages should then collapse into fewer runs. Storing the settings before scheduling matters little in a single thread, but it is the order that reads correctly. The opening comment of the source and the closing comment in `take_notification` both have to mention settings accurately now.

Tests should pin down a few things through `handle_message` followed by `run_due_assemblies`. A changed define should alter the published diagnostics of an open document, in both the direct and the `orbls` form. A partial object should keep the include paths, and an empty `defines` object should drop the defines. Identical settings, and null ones, should produce no output at all. A string for `includePaths` should produce one log message and leave every setting alone, even when a valid `defines` stands beside it.

@@ -1,5 +1,6 @@
-// Messages of the protocol: requests are answered, notifications change the documents, and an
-// assembly is scheduled for every document whose text, or a file it includes, has changed.
+// Messages of the protocol: requests are answered, notifications change the documents and the
+// settings, and an assembly is scheduled for every document whose text, settings or included
+// files have changed.
 #include "tools/orbls/server.h"
 
 #include "tools/orbls/requests.h"
@@ -40,21 +41,20 @@
     send_message(server, "method", method, "params", std::move(params));
 }
 
-// The settings of the initialization options: { "includePaths": [...], "defines": {...},
-// "warnings": {...} }.
-// Relative include paths are taken from the base folder, by the reader, as orbasm takes -I.
-static t_settings settings_of(const t_json& options, const std::string& base) {
-    t_settings settings;
-    settings.base = base;
-    while (settings.base.size() > 1 && settings.base.back() == '/')
-        settings.base.pop_back();
+// Puts the editor's options into settings: { "includePaths": [...], "defines": {...},
+// "warnings": {...} }. A field replaces the whole setting it names; one that is left out or of
+// another type leaves its setting as it is.
+static void apply_options(t_settings& settings, const t_json& options) {
     if (!options.is_object())
-        return settings;
-    if (const auto paths = options.find("includePaths"); paths != options.end() && paths->is_array())
+        return;
+    if (const auto paths = options.find("includePaths"); paths != options.end() && paths->is_array()) {
+        settings.include_paths.clear();
         for (const t_json& path : *paths)
             if (path.is_string() && !path.get<std::string>().empty())
                 settings.include_paths.push_back(path.get<std::string>());
-    if (const auto defines = options.find("defines"); defines != options.end() && defines->is_object())
+    }
+    if (const auto defines = options.find("defines"); defines != options.end() && defines->is_object()) {
+        settings.defines.clear();
         for (const auto& [name, value] : defines->items()) {
             std::string text;
             if (value.is_string())
@@ -67,13 +67,32 @@
                 continue;
             settings.defines.push_back(name + "=" + text);
         }
+    }
     // { "NAME": false } turns a warning off, as -Wno-NAME does; an unknown name is passed over.
-    if (const auto warnings = options.find("warnings"); warnings != options.end() && warnings->is_object())
+    if (const auto warnings = options.find("warnings"); warnings != options.end() && warnings->is_object()) {
+        settings.disabled_warnings = 0;
         for (const auto& [name, value] : warnings->items())
             if (const t_warning warning = warning_named(name); warning < warning_count && value.is_boolean())
                 settings.disabled_warnings = value.get<bool>() ? settings.disabled_warnings & ~(1u << warning)
                                                           : settings.disabled_warnings | 1u << warning;
+    }
+}
+
+// The settings of the initialization options.
+// Relative include paths are taken from the base folder, by the reader, as orbasm takes -I.
+static t_settings settings_of(const t_json& options, const std::string& base) {
+    t_settings settings;
+    settings.base = base;
+    while (settings.base.size() > 1 && settings.base.back() == '/')
+        settings.base.pop_back();
+    apply_options(settings, options);
     return settings;
+}
+
+// Whether a run gives the same under both settings.
+static bool same_settings(const t_settings& one, const t_settings& other) {
+    return std::tie(one.include_paths, one.defines, one.base, one.disabled_warnings) ==
+           std::tie(other.include_paths, other.defines, other.base, other.disabled_warnings);
 }
 
 // The workspace root of the initialize request: its first workspace folder, else rootUri, else
@@ -222,6 +241,42 @@
     send_notification(server, "textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", t_json::array()}});
 }
 
+// The reason why options cannot be applied, or "" when they can. Null is the same as left out.
+static std::string options_fault(const t_json& options) {
+    const auto given = [&options](const char* name) {
+        const auto field = options.find(name);
+        return field == options.end() ? t_json() : *field;
+    };
+    if (const t_json paths = given("includePaths"); !paths.is_null() && !paths.is_array())
+        return "includePaths is no list";
+    for (const char* name : {"defines", "warnings"})
+        if (const t_json field = given(name); !field.is_null() && !field.is_object())
+            return std::string(name) + " is no object";
+    return "";
+}
+
+// The fields the editor sends replace the settings in force; the base folder stays.
+static void did_change_configuration(t_server& server, const t_json& params, t_clock::time_point now) {
+    const auto sent = params.find("settings");
+    if (sent == params.end() || !sent->is_object())
+        return;
+    // Some editors send the options themselves, others a section under the server's name.
+    const auto section = sent->find("orbls");
+    const t_json& options = section != sent->end() ? *section : *sent;
+    // All fields or none, as with the changes of a document.
+    if (const std::string fault = options_fault(options); !fault.empty()) {
+        log_message(server, "orbls: the new settings were not applied: " + fault);
+        return;
+    }
+    t_settings settings = server.settings;
+    apply_options(settings, options);
+    // Editors may repeat the settings of the start: the same ones assemble nothing again.
+    if (same_settings(settings, server.settings))
+        return;
+    server.settings = std::move(settings);
+    schedule_all(server, now);
+}
+
 void run_due_assemblies(t_server& server, t_clock::time_point now) {
     for (auto& [path, run] : server.runs) {
         if (!run.due || run.due_at > now)
@@ -272,9 +327,11 @@
         did_change(server, params, now);
     else if (method == "textDocument/didClose")
         did_close(server, params, now);
+    else if (method == "workspace/didChangeConfiguration")
+        did_change_configuration(server, params, now);
     else if (method == "textDocument/didSave" || method == "workspace/didChangeWatchedFiles")
         schedule_all(server, now); // files on disk that open documents include may have changed
-    // Everything else ("initialized", "$/cancelRequest", settings) needs nothing.
+    // Everything else ("initialized", "$/cancelRequest") needs nothing.
 }
 
 // A message that is valid JSON: a request, a notification or a response to ignore.
